The selection drawing test in CustomEditTest checks the highlight colours while the edit has the focus, and after the focus leaves it checks only that no red pixel remains. It does not cover an edit whose HideSelection is off, so an edit that always hid its selection would pass. Please cover that setting: the selection must keep both highlight colours after the focus moves to another edit, and an empty selection must show neither. With HideSelection on, leftover highlighted text should count as a failure too. Tests that need a second edit should share its setup.

The selection drawing test gives the edit a red highlight background and yellow highlight text, selects "MMM" in "MMM www", repaints and counts pixels in the text rectangle. It expects more than 20 red and more than 5 yellow pixels in the columns of "MMM", and none of either colour elsewhere. Then it creates a second edit, moves the focus there, repaints the first edit and expects no red pixel.

That second half covers one value of a setting that has two. The edit's base class has a HideSelection property that starts as true, and the test never changes it. What it pins down is therefore the default: the selection disappears when the focus goes away. Nothing in it says that the selection must stay when a program has turned HideSelection off.

The gap matters because a plausible mistake fits through it. Suppose the edit hides its selection on every focus loss and ignores the property. With the present lines, the focused count finds the highlight, the count after the focus change finds 0 red pixels, and the test passes. A program that sets HideSelection to false would lose its highlight, and this test would stay silent.

The check after the focus change is also narrower than the one before it. It compares pixels with red alone. If the edit stopped filling the background but still drew "MMM" in yellow, the red count would be 0 and the test would pass, although the selection is plainly not hidden. The comment above those lines says that the selection is hidden, and that should hold for both colours.

The new case needs the same pixel count as the existing one, taken after a focus change. Copying the nested loops a third time would work, but the two loops that exist already look for different things, which is how the yellow pixels slipped out of the second one. I prefer a single count in the fixture that returns three numbers: red inside the columns of "MMM", yellow inside them, and either colour outside them.

I let that count repaint the edit itself, because each reading has to follow a repaint and a forgotten one would read an old picture. It also asks for the text rectangle and the character boundaries on each call. The present second loop reuses the rectangle taken before the focus moved. Asking again is at least as correct, and for the hidden case the three numbers together cover the whole rectangle wherever the boundaries lie.

The column range stays half open, from the boundary before character 1 up to but not including the boundary before character 4. The column at the second boundary belongs to the space after "MMM", so a highlight that runs one pixel too far is still counted as outside. I keep the literal colours red and yellow in the count instead of reading them back from the edit's properties. Otherwise a setter that ignored its argument would change the expectation together with the drawing.

Setting the colours, the text and the selection moves into the fixture as well, since both tests start from the same state. The order stays as it is today: colours, text, processed events, then EM_SETSEL with 0 and 3. The new test turns HideSelection off before that, so the setting is in force when the selection is made and when the focus leaves.

For the default setting I also state the precondition, by expecting HideSelection to be true before the focus moves. The property's initial value is true, and the existing check relies on it without saying so. If the default ever changes, the failure then points at the default and not at the drawing.

In the new test I expect the other edit to report that it has the focus before I count anything. Without that expectation the test could pass for the wrong reason: if the focus never moved, the highlight would be there simply because the first edit was still focused. After that, the limits are the same as in the focused case, above 20, above 5 and exactly 0. I do not demand the same pixel counts as with the focus, because that would tie the test to drawing details that are not its subject.

The opposite mistake also deserves a check. An edit with HideSelection off must not paint highlight colours when there is nothing selected. Collapsing the selection with EM_SETSEL 0 and 0 while the focus is still elsewhere gives a selection length of 0, and all three counts must then be 0. Checking that the selected text is "MMM" just before that shows that the highlight seen earlier belongs to a real selection.

Two concrete cases show the difference. For an edit that ignores HideSelection set to false, the present lines see 0 red pixels after the focus change and pass, while the new test gets 0 where it wants more than 20 and fails. For an edit that leaves "MMM" yellow on its normal background with the default setting, the present check again finds 0 red and passes, while the new one finds a yellow count above 0 where it expects 0.

The new test would be one more place that builds a second edit, sets its parent and bounds, focuses it and processes the queued events. The auto-complete test and the picture test already do the same by hand. I put the creation and the focus change into two fixture helpers and use them in all of these places. The default position and size are the 60, 100 and 21 that two tests use, and the picture test passes its own 50, 150 and 22. It still attaches the auto-complete before the focus moves.

The auto-complete test keeps its sequence of leaving, returning and leaving again, with events processed after each step, so its expected count of 3 entries means what it did before. This work only touches the tests, and the edit itself is unchanged. The expectations rest on what HideSelection says and on the limits that the focused case already uses, so I expect them to hold for the present control, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The single-line edit: display text, scrolling, mouse mapping, the custom buttons, the selection
-// colours (read from the retained picture) and dragging the selected text.
+// colours with and without the focus (read from the retained picture) and dragging the selected
+// text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,6 +78,56 @@
   void Move(int x) { edit->Perform(vcl::WM_MOUSEMOVE, vcl::MK_LBUTTON, vcl::MAKELPARAM(x, 10)); }
   // The button state is 0 because the button is already up when the release message arrives.
   void Release(int x) { edit->Perform(vcl::WM_LBUTTONUP, 0, vcl::MAKELPARAM(x, 10)); }
+
+  // Another edit for the tests in which the focus has to leave the fixture's own. The form owns
+  // it too.
+  w::TSknEdit* AddEdit(int top = 60, int width = 100, int height = 21) {
+    auto* added = new w::TSknEdit(&form);
+    added->SetParent(&form);
+    added->SetBounds(10, top, width, height);
+    return added;
+  }
+  // A focus change takes effect through queued events, so these are processed before this returns.
+  void MoveFocus(w::TSknEdit* to) {
+    to->SetFocus();
+    vcl::Application->ProcessMessages();
+  }
+
+  // Selects the "MMM" of "MMM www". The highlight gets colours that do not otherwise appear in the
+  // edit, so each red or yellow pixel must come from the selection.
+  void SelectInRedAndYellow() {
+    edit->SetHighlightBack(vcl::clRed);
+    edit->SetHighlightText(vcl::clYellow);
+    edit->SetText("MMM www");
+    vcl::Application->ProcessMessages();
+    edit->Perform(vcl::EM_SETSEL, 0, 3);
+  }
+  struct Highlight {
+    int back = 0;     // red pixels in the columns of "MMM"
+    int text = 0;     // yellow pixels in the columns of "MMM"
+    int outside = 0;  // red or yellow pixels in the rest of the text rectangle
+  };
+  // Repaints the edit and counts the pixels in the colours of SelectInRedAndYellow.
+  Highlight PaintedHighlight() {
+    edit->Repaint();
+    const vcl::TRect r4 = edit->TextRect();
+    const int x1 = XBefore(1), x2 = XBefore(4);
+    const TColor red = vcl::ColorToRGB(vcl::clRed), yellow = vcl::ColorToRGB(vcl::clYellow);
+    Highlight h;
+    for (int y = r4.Top; y < r4.Bottom; ++y)
+      for (int x = r4.Left; x < r4.Right; ++x) {
+        const TColor c = PaintedAt(edit, x, y);
+        // The range is half open: the column at x2 already belongs to the character after the
+        // selection.
+        if (x >= x1 && x < x2) {
+          h.back += c == red;
+          h.text += c == yellow;
+        } else {
+          h.outside += c == red || c == yellow;
+        }
+      }
+    return h;
+  }
 };
 
 TEST_F(CustomEditTest, PasswordCharHidesTheTextAndTheClipboard) {
@@ -188,44 +239,42 @@
 }
 
 TEST_F(CustomEditTest, SelectionIsDrawnInTheHighlightColours) {
-  // Colours that do not otherwise appear in the edit, so each red or yellow pixel must come from
-  // the selection.
-  edit->SetHighlightBack(vcl::clRed);
-  edit->SetHighlightText(vcl::clYellow);
-  edit->SetText("MMM www");
-  vcl::Application->ProcessMessages();
-  edit->Perform(vcl::EM_SETSEL, 0, 3);  // "MMM"
-  edit->Repaint();
-  const vcl::TRect r4 = edit->TextRect();
-  const int x1 = XBefore(1), x2 = XBefore(4);
-  int back = 0, text = 0, outside = 0;
-  for (int y = r4.Top; y < r4.Bottom; ++y)
-    for (int x = r4.Left; x < r4.Right; ++x) {
-      const TColor c = PaintedAt(edit, x, y);
-      // The range is half open: the column at x2 already belongs to the character after the
-      // selection.
-      if (x >= x1 && x < x2) {
-        back += c == vcl::ColorToRGB(vcl::clRed);
-        text += c == vcl::ColorToRGB(vcl::clYellow);
-      } else {
-        outside += c == vcl::ColorToRGB(vcl::clRed) || c == vcl::ColorToRGB(vcl::clYellow);
-      }
-    }
+  SelectInRedAndYellow();
+  const Highlight focused = PaintedHighlight();
   // Only lower limits, since the exact number of pixels depends on the font.
-  EXPECT_GT(back, 20);
-  EXPECT_GT(text, 5);
-  EXPECT_EQ(outside, 0);
-  // Without the focus the selection is hidden.
-  auto* other = new w::TSknEdit(&form);
-  other->SetParent(&form);
-  other->SetBounds(10, 60, 100, 21);
-  other->SetFocus();
-  vcl::Application->ProcessMessages();
-  edit->Repaint();
-  int red = 0;
-  for (int y = r4.Top; y < r4.Bottom; ++y)
-    for (int x = r4.Left; x < r4.Right; ++x) red += PaintedAt(edit, x, y) == vcl::ColorToRGB(vcl::clRed);
-  EXPECT_EQ(red, 0);
+  EXPECT_GT(focused.back, 20);
+  EXPECT_GT(focused.text, 5);
+  EXPECT_EQ(focused.outside, 0);
+  // Without the focus the selection is hidden, which is the default: neither its background nor
+  // its text colour may remain.
+  EXPECT_TRUE(edit->HideSelection());
+  MoveFocus(AddEdit());
+  const Highlight hidden = PaintedHighlight();
+  EXPECT_EQ(hidden.back, 0);
+  EXPECT_EQ(hidden.text, 0);
+  EXPECT_EQ(hidden.outside, 0);
+}
+
+// With HideSelection off the selection keeps its colours when the focus goes to another edit.
+TEST_F(CustomEditTest, SelectionStaysDrawnWithoutTheFocusWhenNotHidden) {
+  edit->SetHideSelection(false);
+  SelectInRedAndYellow();
+  w::TSknEdit* other = AddEdit();
+  MoveFocus(other);
+  // If the focus had stayed, the highlight would be there whatever HideSelection says.
+  EXPECT_TRUE(other->Focused());
+  const Highlight kept = PaintedHighlight();
+  EXPECT_GT(kept.back, 20);
+  EXPECT_GT(kept.text, 5);
+  EXPECT_EQ(kept.outside, 0);
+  EXPECT_EQ(edit->SelectedText(), "MMM");
+  // An empty selection leaves nothing to highlight.
+  edit->Perform(vcl::EM_SETSEL, 0, 0);
+  EXPECT_EQ(edit->SelLength(), 0);
+  const Highlight empty = PaintedHighlight();
+  EXPECT_EQ(empty.back, 0);
+  EXPECT_EQ(empty.text, 0);
+  EXPECT_EQ(empty.outside, 0);
 }
 
 TEST_F(CustomEditTest, MouseSelectsAndDragsTheSelectedText) {
@@ -301,17 +350,12 @@
   EXPECT_EQ(edit->SelLength(), 4);
 
   edit->SetText("Cherry");
-  auto* other = new w::TSknEdit(&form);
-  other->SetParent(&form);
-  other->SetBounds(10, 60, 100, 21);
+  w::TSknEdit* other = AddEdit();
   // The first exit adds "Cherry". Focus then returns and leaves again with the text unchanged, and
   // the count of 3 shows that the second exit adds no duplicate.
-  other->SetFocus();
-  vcl::Application->ProcessMessages();
-  edit->SetFocus();
-  vcl::Application->ProcessMessages();
-  other->SetFocus();
-  vcl::Application->ProcessMessages();
+  MoveFocus(other);
+  MoveFocus(edit);
+  MoveFocus(other);
   EXPECT_EQ(known->Count(), 3);
   EXPECT_EQ(known->IndexOf("Cherry"), 2);
   delete complete;  // the edit forgets it
@@ -374,12 +418,9 @@
   auto* complete = new w::TSknEditAutoComplete(&form);
   complete->SetStringList(&strings);
   complete->SetMode(w::amPopup);
-  auto* second = new w::TSknEdit(&form);
-  second->SetParent(&form);
-  second->SetBounds(10, 50, 150, 22);
+  w::TSknEdit* second = AddEdit(50, 150, 22);
   second->SetAutoComplete(complete);
-  second->SetFocus();
-  vcl::Application->ProcessMessages();
+  MoveFocus(second);
   // Sent by hand because Key and Type always address the fixture's edit.
   for (char c : std::string("Ap")) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
